BuildMessageLines cuts the subject to 63 characters for the title line. The kept header lines leave the Subject field out, so the peer never gets the rest of a longer subject, and nothing marks the cut.

Add a setting `FullSubjectSystems` in the `AutoAnswer` section of the user's settings. It holds system names separated by commas or semicolons, or `*` for every system. For those systems a subject over 63 characters should also travel complete with the message, and its shortened title should end in three dots. Without the setting, messages must go out as they do today.

The title line is made in BuildMessageLines by `lines.insert(0, subject.left(63))`. That is a plain cut: character 64 and everything after it are dropped, and the title does not show that anything is missing. Whoever reads the message at the other end sees a title that stops in the middle of a word and cannot tell whether the sender wrote it that way.

The loss would matter less if the subject travelled somewhere else in the block, but it does not. When header lines are kept, KeepOnlyHeaderLines gets a list that starts with From, To and Cc and ends with Content-Transfer-Encoding, and Subject is not in it. So a message with MIME or full headers loses the tail of its subject as well, although it has a header that could carry it.

Raising the 63 is the obvious alternative, and I reject it. The number is probably there because of what other BBS programs accept as a title, and a longer title could be refused or cut again at the far end. The title therefore stays within 63 characters, and the complete subject goes into the part of the message that has no such limit.

The extra text costs air time on a slow link and changes what a peer receives, so it has to be switched on. I use a list of system names instead of a plain yes or no, because the peers of one system may be served well by it while another system has no use for it. The contact record already carries `SystemName`, which MakeRoutingStamp gets as well, so the comparison needs nothing new. An item `*` stands for every system.

The setting is read from UserIni with ReadString and an empty default, in the `AutoAnswer` section. If UserIni is null or the value is empty, WantsFullSubject returns false. The title is then `subject.left(kTitleLength)` with the constant at 63, the header list is the same as now, and no line goes in front of the text. Existing set-ups thus send the same bytes as before.

Take the 85-character subject "Field Day planning meeting moved to Thursday evening at the club house near the river". Today the title is "Field Day planning meeting moved to Thursday evening at the clu", and the words after that are gone. With the system listed, the title becomes "Field Day planning meeting moved to Thursday evening at the...". The first 60 characters end in a blank, which is trimmed before the dots go on, so this title has 62 characters.

In a message without kept headers, that same subject also appears in front of the text as a line that begins "Subject: ". The prefix makes 94 characters, so FoldHeaderLine cuts the line at the last blank within 72. The second line starts with one blank followed by "club house near the river". An empty line separates both from the body. I reuse FoldHeaderLine because the kept header is folded to the same width, and a second wrapping routine would only drift away from it.

A kept header needs different treatment. If I put a subject line and an empty line in front of it, the empty line would end the header block, and From, To and the MIME fields would read as body text. With SendMime or FullHeaders I therefore add Subject to the list of kept names, and the field stays where it belongs. It is then folded with the other fields. It also keeps whatever form the header has at that point, which for MIME is the form after encoding.

The same condition also lets in a level below 0. There the header may already have been removed, and the lines that look like a header can be the start of the message's own text. A Subject in the list would then find no field to keep. So only SendMime and FullHeaders count as carrying the subject in the header, and in the remaining case the complete subject goes in front as text.

Order matters because later steps insert at fixed places. The subject lines go in before the title and the empty line at 0, so the title still ends up at 1. For gateway mail the address then takes place 1, the shortened subject moves to 2, and the cc lines start at 3, above the complete subject. The routing block is inserted at 2 afterwards and so also stands above it. None of those positions has to change.

For gateway mail I considered sending the uncut subject at place 2, since that line is part of the text there and not the title. I leave it short, because the receiving gateway probably reads that line as the subject of the e-mail and may have a length of its own in mind. That still has to be checked with real gateways. Until then, the complete subject below it is readable in any case.

The length test uses "greater than", so a subject of exactly 63 characters is neither shortened nor repeated, while one of 64 is. The length is tested before the setting, so UserIni is not consulted for an ordinary subject. "(no subject)" is far below the limit and needs no special case. Empty items in the setting are skipped, so a stray comma or a trailing semicolon matches nothing.

The radio limits are applied to the copy before any of this, so the subject lines are not counted against the body limit. The comment there already says the same about what encoding adds, and I extend it. The added text is small, because it is one subject plus its prefix, folds and an empty line. Counting it could cut body text just to make room for a repeated subject, which seems the worse trade.

A test should pin down subjects of 63 and 64 characters with the system listed, and a long subject with the setting absent, which must give the bare 63-character cut. It should also cover `*`, a name in another case, and a system that is not in the list. For layout, I would check a plain message, one with FullHeaders where Subject sits inside the header block, and a gateway message with cc lines and a routing stamp.

@@ -4,8 +4,9 @@
  * BuildBbsSendLine copies the mail, has BuildMessageLines lay out title, routing block and body,
  * then finds recipient and sender and makes the line that offers the message. The line makers and
  * parsers share no state and work on their arguments. The builders depend on the contact record
- * for level, folders and header options, on UserIni for routing stamps and on the system's limits
- * file. The send list reaches them through function pointers, so InstallSendListConverters has to
+ * for level, folders and header options, on UserIni for routing stamps and for the systems that get
+ * long subjects complete, and on the system's limits file. The send list reaches them through
+ * function pointers, so InstallSendListConverters has to
  * run first.
  */
 #include "Proposals.h"
@@ -449,6 +450,50 @@
     return sender.isEmpty() ? contact.MyCall : sender;
 }
 
+// The longest title line made from a subject, the three dots of a marked cut included.
+constexpr int kTitleLength = 63;
+// Kept header lines and the lines of a complete subject are folded to this width.
+constexpr int kTextWidth = 72;
+
+// AutoAnswer/FullSubjectSystems lists the systems, separated by "," or ";", whose peers get a long
+// subject complete. "*" stands for every system. Without UserIni or without a value no system is
+// meant, and the subject is only cut.
+bool WantsFullSubject(const QByteArray& systemName)
+{
+    if (UserIni == nullptr)
+        return false;
+    QByteArray systems = UserIni->ReadString("AutoAnswer", "FullSubjectSystems", QByteArray());
+    systems.replace(';', ',');
+    const QByteArrayList items = systems.split(',');
+    for (const QByteArray& item : items) {
+        // An empty item, as in "HAM,,", must not match a contact without a system name.
+        const QByteArray name = TrimBlanks(item);
+        if (!name.isEmpty() && (name == "*" || TextEquals(name, systemName)))
+            return true;
+    }
+    return false;
+}
+
+// The dots tell the reader that the subject goes on, so they are set only where the complete
+// subject travels with the message. The blank before a cut word is dropped: "at the club" cut
+// before "club" gives "at the...".
+QByteArray TitleOfSubject(const QByteArray& subject, bool markCut)
+{
+    if (!markCut)
+        return subject.left(kTitleLength);
+    return TrimBlanks(subject.left(kTitleLength - 3)) + "...";
+}
+
+// Puts the complete subject in front of the text, closed by an empty line. Only for lines without
+// a kept header, because that empty line would end the header block too early.
+void InsertFullSubject(QByteArrayList& lines, const QByteArray& subject)
+{
+    QByteArrayList block;
+    FoldHeaderLine("Subject: " + subject, block, kTextWidth);
+    block.append(QByteArray());
+    lines = block + lines;
+}
+
 // Fits the send list's CompressFile slot, which has no place for the compression type; the type is
 // dropped here.
 bool CompressFileForLink(const QByteArray& data, int level, QByteArray& packed)
@@ -462,6 +507,9 @@
 // The message itself is not changed: names, decoding, limits and cc moves work on a copy. A caller
 // that needs the corrected names, as ProposalRecipient does, must therefore call FixRecipientNames
 // on its own mail.
+// The title holds at most 63 characters of the subject. For a system that WantsFullSubject names, a
+// longer subject is sent complete as well: as a Subject field where the message's header is kept,
+// otherwise as lines in front of the text.
 void BuildMessageLines(QByteArrayList& lines, QByteArrayList* attachments, TMail& message, const QByteArray& mid,
                        const TContactLog& contact)
 {
@@ -487,7 +535,8 @@
         ConvertUtf8MailToLocal(*copy);
     // Comes after decoding and conversion, so that the limits meet plain text and reference lines,
     // and before the references are replaced, since attachments are judged by those lines. With
-    // SendMime the encoding follows, so the limit does not count what encoding adds.
+    // SendMime the encoding follows, so the limit does not count what encoding adds. Nor does it
+    // count the lines of a complete subject, which are put in front of the text later.
     ApplyRadioLimits(*copy, LimitsContactOf(contact));
 
     lines.clear();
@@ -534,14 +583,26 @@
     }
     if (subject.isEmpty())
         subject = QByteArrayLiteral("(no subject)");
+    // The length is tested first, so the setting is read only for a subject that gets cut.
+    const bool fullSubject = subject.size() > kTitleLength && WantsFullSubject(contact.SystemName);
+    bool subjectInHeader = false;
     if ((contact.SendMime || contact.FullHeaders || contact.Level < 0) && IsHeaderBlock(lines) &&
         !lines.first().isEmpty()) {
-        KeepOnlyHeaderLines(lines, "From,To,Cc,X-BV-RCPT,Date,Mime-Version,Content-Type,Content-Transfer-Encoding");
-        FoldHeaderLines(lines, 72);
-    }
+        // With a level below 0 alone the header is already gone, and what looks like one here is
+        // the message's own text. It has no Subject field to keep, so the subject goes in front.
+        subjectInHeader = fullSubject && (contact.SendMime || contact.FullHeaders);
+        QByteArray kept = "From,To,Cc,X-BV-RCPT,Date,Mime-Version,Content-Type,Content-Transfer-Encoding";
+        if (subjectInHeader)
+            kept += ",Subject";
+        KeepOnlyHeaderLines(lines, kept);
+        FoldHeaderLines(lines, kTextWidth);
+    }
+    // Comes before the title is inserted, so that the places counted below stay as they are.
+    if (fullSubject && !subjectInHeader)
+        InsertFullSubject(lines, subject);
     // The two inserts leave the empty line at 0 and the title at 1. BuildFbbProposal and
     // BuildBbsSendLine rely on these places when they take the title or drop the first line.
-    lines.insert(0, subject.left(63));
+    lines.insert(0, TitleOfSubject(subject, fullSubject));
     lines.insert(0, QByteArray());
 
     const bool toGateway = IsGatewaySendLine(xTo) || (xTo.isEmpty() && (GetAddressKind(firstTo) & kAddressEmail));
@@ -553,7 +614,8 @@
             MoveExtraToAddressesToCc(*copy);
             QByteArray cc = copy->GetHeader("Cc");
             // Place 3 is the first after the empty line, address and subject. Two cc items go to 3
-            // and 4 and the closing empty line to 5; without any, no empty line is added.
+            // and 4 and the closing empty line to 5; without any, no empty line is added. The lines
+            // of a complete subject already stand in front of the text, so they follow below.
             int at = 3;
             while (!cc.isEmpty()) {
                 const QByteArray item = TakeFirstAddress(cc);
@@ -567,7 +629,8 @@
 
     // A message with X-Routing gets a new stamp even when StampOutgoing is off, placed above the
     // items it carries. The block starts at 2, right behind the title or gateway address, and ends
-    // with an empty line.
+    // with an empty line. The lines of a complete subject belong to the text and stay below the
+    // block.
     if (contact.StampOutgoing || !routing.isEmpty()) {
         int at = 2;
         lines.insert(at++, MakeRoutingStamp(contact.SystemName, contact.MyCall, mid,
